`quillon config list --json` prints a device's keys with their types and values, but `quillon config` has no way to read that listing back. Copying a configuration to another device root takes one `config set` per key, and a string such as "42" turns into an int unless `--string` is given.

Add `quillon config import`, which takes such a listing from standard input and sets its keys with their types. Malformed or contradictory input, or a key that the device cannot hold, must be reported before any key is set. Keys that already have their value are left alone. `--dry-run` prints the keys that would change and sets none.

Today the data flows one way. `list` passes the entries through `toJson` and `printJson` when `request.json` is set, so a script gets an array of keys, types and values. The actions registered in `addConfigCommand` are get, set, unset, list and watch, and of these `set` is the one that writes values, one key per run. Whoever wants to reproduce a device's configuration elsewhere has to loop over the array in a script and rebuild the typing rules there.

Those typing rules are where such a script goes wrong. Take an entry with the key db/menu/size, the type "string" and the value "42". A script that runs `quillon config set db/menu/size 42` stores an int, because `set` turns a canonical decimal into an int unless `--string` is given. With `import`, the JSON value is a string, so `fromJson` returns a `std::string` and the key keeps its type. An entry whose value is the JSON number 42 becomes an int in the same way.

I take the input from standard input and offer no file argument. `quillon config list --json | quillon config import --device DIR` is the natural use, and the shell can redirect a file. It also avoids a question about paths: `enterDevice` moves the process into the device root, so a file name would have to be opened before that call. For the same reason `importEntries` reads and checks the whole input first, and an input error is reported without touching the device.

`inputEntries` copies `std::cin.rdbuf()` into a string stream and parses the text with exceptions disabled. Parsing `std::cin` directly would be shorter, but an exception from the stream buffer could then escape the callback. With the copy, a read error just leaves the text short, and an array that lacks its closing bracket does not parse. Empty input, broken JSON and a single object all fail `is_array()`, so they share one message, "the input is not a JSON array", with the status `kUsage` and a remedy that names `quillon config list --json`.

Each element needs a string "key" and a "value". `find` returns `end()` when it is called on something that is not an object, so one condition in `entryFrom` covers a bare number, a missing key and a missing value. The failure names the element by its position, counted from 1, because such an element may have no key to quote.

Integers need care with their range. The store holds an `int`, while JSON numbers may be larger, and a plain `get<int>()` would silently convert 4294967338 to 42 on the usual platforms. Instead, `fromJson` dumps the integer and passes the text to `decimal`, the helper that probably also types the argument of `set`. 4294967338 does not fit and is refused, with a message that quotes the key. 1.5, true, null and nested arrays are refused too, since they are neither strings nor integers.

The "type" member repeats what the JSON value already says. I let it be absent, so that a hand-written file can stay short, but if it is present it must agree with `typeOf`. An entry that says "int" and holds "42" in quotes is contradictory, and choosing either reading would be a guess. The command therefore refuses it.

Two kinds of contradiction span several entries. The first is a key that appears twice. Letting the last entry win looks harmless, but it does not combine with skipping unchanged keys: if a key already holds 2 and the input sets it to 1 and then to 2, the second entry would be skipped and the key would end up as 1. The second kind is a key that is also a group of another key, such as db/menu next to db/menu/size. The comment on `obstacleOf` in the store's header says that a key in the place of a group keeps the keys below it from having values, so both cannot be set. `refuseNestedKeys` looks up every prefix that ends before a slash.

After `enterDevice`, `changesOf` goes through all entries before the first write. It asks `obstacleOf` about each key and ends the command with that failure if there is one. Without this pass, an obstacle at the tenth key would appear only after nine keys had been set. A failing `getConfig` also ends the command here, through `valueOf`, so a store that cannot be read is left as it is.

The same pass compares the current value with the wanted one and keeps the entries that differ. The comparison is between variants, so the int 42 and the string "42" count as different, and a key with the wrong type is corrected. Skipping equal values matters for `watchConfig`, which calls back after every change: a write of the same value would probably wake the watchers for nothing. It also makes a second run of the same import a run without writes.

The import is still not a transaction. Each key is a separate `setConfig` call, and if one of them fails, for example because of a full disk, the keys before it stay set. The store's interface offers no call that writes several keys at once, and an attempt to roll back could fail in the same way. Running the command again continues where it stopped, because the keys that are already right are skipped. I also do not remove keys that the input lacks, since a listing may cover just one group.

For `--dry-run` I want the changes in the form that `list` prints, so the loop in `list` becomes `printEntries` and both commands call it. The text output of `list` stays the same: the key, the type and the value pass through `oneLine` and end with a line break. The dry run still performs the obstacle check, so it also tells whether the import would be refused. The flag needs its own field in `ConfigRequest`, beside `json`.

One limit comes from the listing. `printJson` replaces invalid UTF-8 instead of throwing, so a string value with such bytes is listed with replacement characters, and the import stores those characters. Changing that would alter the JSON format that scripts read today, so I leave it. The comment at the top of the file has to mention the new action and its order of checks.

A test should pipe a listing with the string "42" and the int 42 into an empty device root and expect an identical listing from it. Others should pin down that a duplicate key, a key beside its own group, 4294967338 and a wrong "type" each end with status 100 and leave the store unchanged. An obstacle at the last key should leave the first key unset. A dry run should print just the differing keys, and a `get` afterwards should still give the old value.

@@ -1,10 +1,12 @@
 /*
- * Registers `quillon config` with get, set, unset, list and watch, all of which fill one shared
+ * Registers `quillon config` with get, set, unset, list, import and watch, which fill one shared
  * ConfigRequest. Each callback enters the device root named by the device option and calls the
  * matching workstation config function, ending the command through valueOf or endCommand on
  * failure. set types its value before entering the root: a canonical decimal becomes an int unless
  * --string is given, and with --int anything else fails. Values that begin with a dash are
- * recovered from the parser's leftover words and the arguments after "--".
+ * recovered from the parser's leftover words and the arguments after "--". import reads the output
+ * of list --json from standard input; it checks all of it before entering the root, and every key
+ * against the store before setting the first one.
  */
 #include "quillon/cli/config_command.h"
 
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
   bool asString = false;
   bool asInt = false;
   bool json = false;
+  bool dryRun = false;
 };
 
 // Accepts the canonical spelling only: "007" stays a string.
@@ -141,12 +146,8 @@
   return all;
 }
 
-void list(const ConfigRequest& request) {
-  enterDevice(request.device);
-  const auto entries = valueOf(workstation::listConfig(request.key));
-  if (request.json) {
-    return printJson(toJson(entries));
-  }
+// Prints one line per entry: the key, the type and the value.
+void printEntries(const std::vector<ConfigEntry>& entries) {
   for (const auto& [key, value] : entries) {
     const int* const number = std::get_if<int>(&value);
     const std::string text =
@@ -155,10 +156,122 @@
   }
 }
 
+void list(const ConfigRequest& request) {
+  enterDevice(request.device);
+  const auto entries = valueOf(workstation::listConfig(request.key));
+  if (request.json) {
+    return printJson(toJson(entries));
+  }
+  printEntries(entries);
+}
+
 void set(const ConfigRequest& request) {
   const ConfigValue value = typedValue(request);
   enterDevice(request.device);
   valueOf(workstation::setConfig(request.key, value));
+}
+
+// Ends the command because the input of import is not a listing that can be set.
+[[noreturn]] void refuseInput(const std::string& what) {
+  endCommand(report({what, "give it the output of quillon config list --json", kUsage}));
+}
+
+// The reverse of toJson for one value. nullopt if it is neither a string nor a 32-bit integer.
+std::optional<ConfigValue> fromJson(const Json& plain) {
+  if (plain.is_string()) {
+    return plain.get<std::string>();
+  }
+  if (plain.is_number_integer()) {
+    // decimal() refuses the numbers that get<int>() would silently truncate.
+    if (const auto number = decimal(plain.dump())) {
+      return *number;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads one element of the listing; `name` stands for it in failures. "type" may be missing, but
+// must not contradict the value.
+ConfigEntry entryFrom(const Json& element, const std::string& name) {
+  // find() returns end() for an element that is not an object.
+  const auto key = element.find("key");
+  const auto value = element.find("value");
+  if (key == element.end() || !key->is_string() || value == element.end()) {
+    refuseInput(name + " is not an object with a key and a value");
+  }
+  const auto typed = fromJson(*value);
+  if (!typed) {
+    refuseInput("the value of '" + key->get<std::string>() +
+                "' is neither a string nor a 32-bit integer");
+  }
+  const auto type = element.find("type");
+  if (type != element.end() && *type != Json(typeOf(*typed))) {
+    refuseInput("the value of '" + key->get<std::string>() + "' does not have the type it names");
+  }
+  return {key->get<std::string>(), *typed};
+}
+
+// Refuses a key in the place of another key's group, such as db/menu beside db/menu/size: the
+// store cannot hold both.
+void refuseNestedKeys(const std::set<std::string>& keys) {
+  for (const std::string& key : keys) {
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const std::string group = key.substr(0, slash);
+      if (keys.count(group) != 0) {
+        refuseInput("the input sets '" + group + "', which is a group of '" + key + "'");
+      }
+    }
+  }
+}
+
+// Reads the whole listing from standard input, or ends the command with kUsage.
+std::vector<ConfigEntry> inputEntries() {
+  // Copying the buffer turns a read error into a short text, which then does not parse.
+  std::ostringstream text;
+  text << std::cin.rdbuf();
+  const Json all = Json::parse(text.str(), nullptr, false);
+  if (!all.is_array()) {
+    refuseInput("the input is not a JSON array");
+  }
+  std::vector<ConfigEntry> entries;
+  std::set<std::string> keys;
+  for (const Json& element : all) {
+    entries.push_back(
+        entryFrom(element, "entry " + std::to_string(entries.size() + 1) + " of the input"));
+    if (!keys.insert(entries.back().key).second) {
+      refuseInput("the input has the key '" + entries.back().key + "' twice");
+    }
+  }
+  refuseNestedKeys(keys);
+  return entries;
+}
+
+// Returns the entries that differ from the store in value or type. Ends the command if a key
+// cannot be set, so that this is known before the first change.
+std::vector<ConfigEntry> changesOf(const std::vector<ConfigEntry>& entries) {
+  std::vector<ConfigEntry> changes;
+  for (const ConfigEntry& entry : entries) {
+    if (const auto obstacle = workstation::obstacleOf(entry.key)) {
+      endCommand(report(*obstacle));
+    }
+    const auto current = valueOf(workstation::getConfig(entry.key));
+    if (!current || *current != entry.value) {
+      changes.push_back(entry);
+    }
+  }
+  return changes;
+}
+
+void importEntries(const ConfigRequest& request) {
+  const auto entries = inputEntries();
+  enterDevice(request.device);
+  const auto changes = changesOf(entries);
+  if (request.dryRun) {
+    return printEntries(changes);
+  }
+  for (const auto& [key, value] : changes) {
+    valueOf(workstation::setConfig(key, value));
+  }
 }
 
 void watch(const ConfigRequest& request) {
@@ -189,6 +302,14 @@
   action->add_option("GROUP", request->key, "Only keys below it, for example db/dotnet");
   action->add_flag(kJsonFlag, request->json, kJsonHelp);
   action->callback([request] { list(*request); });
+}
+
+void addImport(CLI::App& config, const std::shared_ptr<ConfigRequest>& request) {
+  CLI::App* action =
+      config.add_subcommand("import", "Set the keys of a list --json output on standard input");
+  addDeviceOption(*action, request->device);
+  action->add_flag("--dry-run", request->dryRun, "Print the keys that would change; set none");
+  action->callback([request] { importEntries(*request); });
 }
 
 // allow_extras turns words that begin with a dash into remaining() instead of a parse error.
@@ -221,6 +342,7 @@
   addSet(*config, request);
   addAction(*config, "unset", "Remove a key", request, unset);
   addList(*config, request);
+  addImport(*config, request);
   addAction(*config, "watch", "Print a key's value, now and after each change", request, watch);
 }
 
